The list tests check a copied list only by counting the copy's rows, within a test about names. Cover the source list too: after a copy it must still open with its pieces, and saving it must leave one row in each list.

The copy made through Command7 is exercised at the end of a test about names typed with apostrophes. The lines there answer No to the rename question, Yes to the copy question, type "Copia 'A'" and then expect one row under the stored name. That count says nothing about the list the copy comes from. A copy that moved the rows instead of duplicating them would satisfy it just as well. The test does pick the source again afterwards, so such a fault would probably surface there, but only as a side effect in a test whose subject is something else.

I want a separate test with plain names. It saves L1 with one bar of 2 pieces, copies it to L2, picks L1 and its element "Viga  1" again, and expects the pieces cell to show "2". It then clicks Grabar and expects one row in L1 and one in L2. If the copy behaved like a rename, L1 would have no rows left to open, while the present count on "Copia 'A'" would still be 1. With a true copy, both counts are 1 after the save.

The two questions and the typed name now serve two tests, so I put them in copyList beside renameList, and the apostrophe test calls it with "Copia 'A'". The dialogs are queued in the same order with the same texts, so that test still checks what it checked before. Repeating the four statements would also work, but the question texts would then have to be kept alike in two places.

I leave some things unasserted on purpose. Which list the editor shows right after a copy is not settled by these checks, so the new test picks L1 explicitly. It also does not change the pieces after reopening L1, because editing a freshly loaded row runs the dimension handling, which probably deserves its own test. Saving the row as loaded is enough to show that a save of the source neither removes the copy's row nor adds another.

@@ -24,6 +24,13 @@
         session.dialogs.answerInput(answer);
         editor->userClick("Command7");
     }
+    void copyList(const QString& answer)
+    {
+        expect(Answer::No, "Desea Cambiar el nombre de la Cartilla");
+        expect(Answer::Yes, "Esta seguro de copiar esta Cartavarra");
+        session.dialogs.answerInput(answer);
+        editor->userClick("Command7");
+    }
     int rows(const QString& list) { return db().scalar("Select count(*) From ListaD Where Lista=?", {list}).toInt(); }
     int headers() { return db().scalar("Select count(*) From Lista").toInt(); }
 };
@@ -42,6 +49,19 @@
     EXPECT_EQ(rows("L9"), 1);
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(db().scalar("Select Cantidad From ListaD").toInt(), 5);
+}
+
+TEST_F(ListRename, TheListCopiedFromStaysAsItWas)
+{
+    saveList();
+    copyList("L2");
+    // The source still opens with its bar, and a save of it leaves the copy alone.
+    editor->userPick("FLista", "L1");
+    editor->userPick("ElementosD", "Viga  1");
+    EXPECT_EQ(cell(1, BarGrid::Pieces), "2");
+    editor->userClick("Grabar");
+    EXPECT_EQ(rows("L1"), 1);
+    EXPECT_EQ(rows("L2"), 1);
 }
 
 TEST_F(ListRename, NamesFromTheInputBoxesFollowTheKeyBoxRule)
@@ -70,10 +90,7 @@
     }
 
     // A copy of the list and of the element, named with apostrophes.
-    expect(Answer::No, "Desea Cambiar el nombre de la Cartilla");
-    expect(Answer::Yes, "Esta seguro de copiar esta Cartavarra");
-    session.dialogs.answerInput(QString("Copia 'A'"));
-    editor->userClick("Command7");
+    copyList("Copia 'A'");
     EXPECT_EQ(rows(QString("Copia ") + Acute + "A" + Acute), 1);
 
     editor->userPick("FLista", cases.back().stored);
